When a parameter is dragged in a plug-in's editor, one idle call can return several edits of that parameter, and all but the last are already outdated. Return only the latest value per parameter of a slot, ordered by when those values were reported, so callers skip superseded work.

Player::idle walks side_.editors, calls idle on each editor and turns every reported pair into a ParamEdit marked with track and slot. The editor reports the edits made since the last call, so a quick drag can produce the same parameter several times in one batch. All of those values are passed on, although each is superseded by the next before the caller sees any of them. The caller probably writes each one into the session, so the earlier ones are likely wasted work.

I want to reduce each editor's batch before it is marked with its key. Working on one batch at a time means that equal parameter names in two different slots can never be confused, because each slot has its own editor and its own call. Merging in the finished out vector would instead need comparisons of track, slot and name. I walk the batch backwards with a set of names already met, so that the first hit for a name is its latest value, and then reverse the result. Comparing every edit with all later ones would need no set, but it grows quadratically when a preset change reports a large number of parameters, and this loop runs under side_mutex_.

Order matters as well. If a batch is gain 0.1, program 0.5, gain 0.3, the present loop returns all three. The new one returns program 0.5 and then gain 0.3. Keeping gain in its first place would put it ahead of program, and a parameter that influences others could then be applied in the wrong order. For a plain drag of cutoff through 0.2, 0.5 and 0.8, the caller gets three edits now and a single one with 0.8 afterwards.

A parameter that goes to 1 and back to 0 within one batch is reported as 0 only, which is its value at that moment. The set holds views into the strings of the batch, so the surviving pairs have to be copied, not moved, while the walk is running. A test should pin down the repeated parameter, the mixed order above, and two slots that report the same name and both keep their edit.

@@ -45,6 +45,20 @@
 // For the log: a fixed size of 256 reads "Fixed(256)", a request without one "Default".
 std::string request_text(const devices::BufferRequest& r) {
   return r.fixed ? fmt::format("Fixed({})", *r.fixed) : std::string("Default");
+}
+
+using EditorEdits = std::vector<std::pair<std::string, float>>;
+
+// The last value of each parameter in one editor's edits, in the order those values were reported.
+EditorEdits latest_edits(const EditorEdits& edits) {
+  std::set<std::string_view> seen;
+  EditorEdits latest;
+  // Walked from the end, so the first edit met of a parameter is its latest. Edits are copied, since
+  // `seen` refers to their names.
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+    if (seen.insert(it->first).second) latest.push_back(*it);
+  std::reverse(latest.begin(), latest.end());
+  return latest;
 }
 
 // A session to play while the real one is on its way: empty, at the session's rate
@@ -316,9 +330,11 @@
   side_.collect_garbage();
   commands_->flush();
   std::vector<ParamEdit> out;
-  // Gathers the parameter changes the editors report, marked with their track and slot.
+  // Gathers the parameter changes the editors report, marked with their track and slot. A drag can
+  // report one parameter many times between two calls; just its latest value is passed on.
   for (auto& [key, ed] : side_.editors)
-    for (auto& [param, value] : ed->idle()) out.push_back({key.first, key.second, std::move(param), value});
+    for (auto& [param, value] : latest_edits(ed->idle()))
+      out.push_back({key.first, key.second, std::move(param), value});
   return out;
 }
 
